The write-and-read-back check in the decode fuzzer compares nothing with the input as soon as one byte is 0xF0 or above. A codec that garbles characters above U+FFFF, or ordinary text next to them, would therefore pass as long as its JSON is printable ASCII. We want what reads back to be held to the prefix rule for those inputs too, while still accepting surrogate halves that are read back separately.

In `write_and_read_back`, the prefix comparison is skipped whenever `four_byte` is true, and `four_byte` only asks whether any byte of the input is at least 0xF0. For such an input `plain` is false as well, so the only condition left is `ascii`, which looks at the JSON and not at what was read back. The exemption exists for a good reason: the writer emits a code point above U+FFFF as two `\u` escapes, and `escape_string` encodes each surrogate half by itself, so the bytes that come back differ from those that went in. It is much wider than that reason, though, because one high byte switches off the comparison for the whole input.

The difference is completely predictable, so I can undo it and then compare. A high half reads back as 0xED, a byte from 0xA0 to 0xAF and a continuation byte; a low half has 0xB0 to 0xBF in the second place. Each half carries ten bits of the code point's offset from 0x10000. A helper that replaces each high half followed directly by a low half with the four-byte form gives back the original bytes, and `four_byte` is no longer needed. Making the reader combine pairs would also remove the exemption, but that changes what the codec returns, and a fuzzer should not force that.

Take U+1F600, the bytes F0 9F 98 80. It reads back as ED A0 BD ED B8 80. Today that result is never compared. With the halves joined, the ten-bit values are 0x3D and 0x200, the code point is 0x1F600 again, and the four bytes match the input. The other example is `abc` followed by a lone 0xF0. The writer cuts at the incomplete sequence, so `abc` reads back; today it goes unchecked, whereas the new condition compares those three bytes.

Joining must not hide faults elsewhere. The writer's UTF-8 decoder rejects surrogates encoded directly in the input, so a pair in the result can only come from a code point above U+FFFF. An unpaired half stays as it is and fails the comparison. The helper needs six remaining bytes before it looks for a pair, so it does not index past the end of a short result. Text without pairs passes through unchanged, which keeps the `plain` requirement as strict as before. If the reader ever combines pairs itself, its four-byte output also passes through and still matches.

The prefix rule still allows a shorter result, which it has to, because input that is not valid UTF-8 is cut at the first bad byte. Useful seeds are U+10000 and U+10FFFF, the two ends of the range, two such characters in a row, and one with ASCII on both sides. The comment at the top should also say that pairs are joined before the comparison.

@@ -11,8 +11,35 @@
 // whole text and the skipper passes over it as one value: each gets through
 // or stops at a positioned fault, and no token points outside the text. The
 // bytes written as a JSON string come out as printable ASCII that reads back
-// as a prefix of them: all of them when they are ASCII without NUL.
+// as a prefix of them, once surrogate pairs are joined: all of them when they
+// are ASCII without NUL.
 namespace {
+
+// Puts the four UTF-8 bytes of a code point above U+FFFF in place of each
+// surrogate pair whose halves stand encoded one by one, in three bytes each:
+// ED A0..AF xx for the high half, then ED B0..BF xx for the low one. All other
+// bytes, unpaired halves among them, stay as they are.
+std::string join_surrogate_pairs(const std::string& text) {
+  const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const auto half_at = [&byte](std::size_t i, unsigned second) {
+    return byte(i) == 0xED && (byte(i + 1) & 0xF0u) == second;
+  };
+  const auto ten_bits = [&byte](std::size_t i) { return ((byte(i + 1) & 0x0Fu) << 6) | (byte(i + 2) & 0x3Fu); };
+  std::string joined;
+  for (std::size_t i = 0; i < text.size();) {
+    if (text.size() - i < 6 || !half_at(i, 0xA0) || !half_at(i + 3, 0xB0)) {
+      joined += text[i++];
+      continue;
+    }
+    const unsigned code = 0x10000u + (ten_bits(i) << 10) + ten_bits(i + 3);
+    joined += static_cast<char>(0xF0u | (code >> 18));
+    joined += static_cast<char>(0x80u | ((code >> 12) & 0x3Fu));
+    joined += static_cast<char>(0x80u | ((code >> 6) & 0x3Fu));
+    joined += static_cast<char>(0x80u | (code & 0x3Fu));
+    i += 6;
+  }
+  return joined;
+}
 
 // The text is read three ways: tokenized and skipped up to its NUL, and
 // tokenized from a copy of exactly its bytes with the limit at their end, so
@@ -40,12 +67,12 @@
   std::string json;
   ajson::write_document(json, bytes);
   const bool ascii = std::all_of(json.begin(), json.end(), [](unsigned char c) { return c >= 32 && c <= 126; });
-  std::string back;
-  ajson::read_document(json.c_str(), back);
-  // Above U+FFFF the two halves of a surrogate pair read back one by one, as other bytes.
-  const bool four_byte = std::any_of(bytes.begin(), bytes.end(), [](unsigned char c) { return c >= 0xF0; });
+  std::string decoded;
+  ajson::read_document(json.c_str(), decoded);
+  // Above U+FFFF the two halves of a surrogate pair may read back one by one; joined, they are the bytes written.
+  const std::string back = join_surrogate_pairs(decoded);
   const bool plain = std::all_of(bytes.begin(), bytes.end(), [](unsigned char c) { return c != 0 && c < 128; });
-  fuzz::require(ascii && (four_byte || bytes.compare(0, back.size(), back) == 0) && (!plain || back == bytes));
+  fuzz::require(ascii && bytes.compare(0, back.size(), back) == 0 && (!plain || back == bytes));
 }
 
 }  // namespace
